In level 1's row, all nine ladders repeat the same look, hero and enemy settings, which hides the only values that differ, the band and the x position. Make an ordinary ladder readable by those two values alone, so that layouts are easier to check and an unusual ladder stands out. The level must play exactly as before.

Each ladder in this row is written as a full `L` initialiser, and all nine end in `kNormal, true, kAll`. Those three values say that the ladder is undarkened and that the hero and all five enemies climb it, which is the ordinary case. The information that matters is the band and the x position, and it sits between repeated text. A ladder with a different third, fourth or fifth field would be easy to overlook in such a list.

I want a small constexpr function, `OpenLadder`, that takes the band and x and fills in the other three fields. The defaults in `LadderSlot` happen to be the same three values, so `L{1, 195}` would also work today. I prefer not to rely on that, because a changed default in the header would then silently alter this level, and a short initialiser does not tell the reader who climbs the ladder. The function states the rule once, under a name, and still uses `kNormal` and `kAll`.

For example, `L{1, 195, kNormal, true, kAll}` gives band 1, x 195, normal look, hero climbs, all enemies climb. `OpenLadder(1, 195)` returns exactly that value. Likewise, `OpenLadder(4, 720)` equals the present last entry. The order has to stay as it is, because `ladders` is in drawing order, so I only regroup the entries to one source line per band. As the function is constexpr, its calls remain constant expressions inside the initialiser.

The comment on `L` uses the ordinary ladder as its example, which would now point readers to the long form for the wrong case. I give it a ladder that really needs all five fields instead. A test could take element 0 of `LevelRows01To09()`, compare all five fields of the nine ladders with today's values, and check that the tenth slot still has band 0, since that ends the list.

@@ -7,14 +7,18 @@
 namespace {
 
 using L = LadderSlot;
-// The fields of L are positional, so the look comes third and the enemies' rule fifth: L{1, 195,
-// kNormal, true, kAll} is an undarkened band-1 ladder at x 195 that the hero and all five enemies
-// climb.
+// The fields of L are positional, so the look comes third and the enemies' rule fifth: L{2, 90,
+// kDark, false, kEnemy1} is a darkened band-2 ladder at x 90 that enemy 1 alone climbs. Ordinary
+// ladders are written with OpenLadder below.
 constexpr LadderLook kNormal = LadderLook::normal;
 constexpr LadderLook kDark = LadderLook::dark;
 constexpr EnemyClimbs kAll = EnemyClimbs::all;
 constexpr EnemyClimbs kEnemy1 = EnemyClimbs::enemy1Only;
 constexpr EnemyClimbs kEnemies2to5 = EnemyClimbs::enemies2to5Only;
+
+// An undarkened ladder that the hero and all five enemies climb: OpenLadder(1, 195) stands in
+// band 1 at x 195.
+constexpr L OpenLadder(int band, int x) { return L{band, x, kNormal, true, kAll}; }
 
 // The position in the array decides which entry below runs a row, not its levelNumber, so the two
 // must agree: level 1 is index 0. Designated initialisers must follow the field order of
@@ -38,11 +42,10 @@
                          {1, -138, 147}, {1, 134, 147}, {1, 403, 147}, {1, 492, 147},
                          {1, 764, 147}},
         .wallIntensity = 255,
-        .ladders = {L{1, 195, kNormal, true, kAll}, L{1, 608, kNormal, true, kAll},
-                    L{2, 90, kNormal, true, kAll}, L{2, 360, kNormal, true, kAll},
-                    L{3, 178, kNormal, true, kAll}, L{3, 618, kNormal, true, kAll},
-                    L{4, 90, kNormal, true, kAll}, L{4, 360, kNormal, true, kAll},
-                    L{4, 720, kNormal, true, kAll}},
+        .ladders = {OpenLadder(1, 195), OpenLadder(1, 608),
+                    OpenLadder(2, 90), OpenLadder(2, 360),
+                    OpenLadder(3, 178), OpenLadder(3, 618),
+                    OpenLadder(4, 90), OpenLadder(4, 360), OpenLadder(4, 720)},
         .ladderTint = kNoTint,
         .darkLadderTint = kNoTint,
         .heroMinX = 6,
